The composer session tests leave gaps between Ada's two conversations. Stop and Alt+Enter are counted together, so one of them could interrupt nothing and the other twice without a failure. Both chats share a single test, so a fatal failure in the office chat hides the side chat. When the status and tool phrase signals are told is checked for the office chat only.

Each behaviour should be its own test, reported separately for the office chat and the side chat. Checks that nothing else was asked of the office should wait until pending calls are done.

The rule under test is that a composer touches its own conversation's session and no other, whether that conversation is the office one or a side chat. `EachChatWorksOnItsOwnSessionOnly` covers this with a loop over two `Case` values, and one pass of the loop body checks plan mode, the working line, Stop and Alt+Enter in a row. The cases are the right ones, but packing them together weakens what a pass means.

The clearest weakness is the interrupt count. The body calls `chat.stop()`, then presses Alt+Enter, and only then waits for `count("interrupt " + ada_.id + " " + own, from) == 2`. Suppose Stop did nothing and Alt+Enter asked for the interrupt twice. The actions would hold two equal entries, the count would be 2, and the test would pass. With Stop and Alt+Enter in separate tests, each must produce exactly one entry: the broken Stop gives 0 and its wait fails, and the doubled Alt+Enter gives 2 where `1u` is expected.

The second weakness is the loop itself. The waits are `ASSERT_TRUE`, which returns from the test function. If the office chat never gets its session, the function ends in the first pass and the side chat is never tried. Both passes also share one office and one model, which is why the body remembers `from` and switches plan mode off by hand through `liveState().setPlanMode(own, false)`. That cleanup exists only to keep one part of the test from disturbing the next.

The third weakness is coverage. `TheStatusIsToldOnlyWhenWhatItShowsChanged` and `NewToolPhrasesAreToldAtAPace` both build the composer with `std::nullopt` and drive `officeSession_`, so they say nothing about a side chat. The composer's header describes a single conversation session, which is either the side chat's or the office conversation's, and the status properties belong to that conversation. The same signal counts should therefore hold for a side chat. I infer this from the header and from the loop, which already expects `running()` and `statusText()` to work for both.

I choose a value-parameterized fixture, `AdaChatComposerTest`, derived from the existing fixture and `WithParamInterface<ChatKind>`. The alternative the code suggests is to copy the loop into the other two tests. That would spread `from` and the manual cleanup further and keep the early return problem. With a parameter, every combination gets a fresh `SetUp`, and the instantiation names the two variants `Office` and `Side`, so the failing chat can be read from the test's name without `SCOPED_TRACE`.

The fixture answers three questions that the loop answered with local variables. `session()` is what the composer's constructor is given: `adaChat_` for the side chat and no value for the office chat. `own()` is the session the chat works on, and `other()` is the session of Ada's other conversation. For the office variant these are no value, `officeSession_` and `adaChat_`. For the side variant they are `adaChat_`, `adaChat_` and `officeSession_`. These are the same pairs the loop computes from `c.side`.

Since every test now starts with its own office, nothing has to be skipped at the front of the recorded actions. The `from` parameter of `count` has no remaining purpose, and neither does the `std::min` that guards it. I reduce the helper to counting equal entries over the whole list. Leaving an unused default argument behind would invite the question of which tests need it.

The negative checks need care as well. Asserting that no interrupt went to the other session is only sound once nothing is still on its way. Today those checks run as soon as the count reaches 2, so a stray call that arrives slightly later goes unseen. The test support already declares `waitForOfficeCalls()`, documented as the wait that makes a check of "nothing happened" sound. I first wait until the expected interrupt is recorded, then call it, and then compare the counts. Waiting for the positive entry first means the test does not depend on how the interrupt is started internally.

The same reasoning applies to `AnOfficeChatWithoutASessionInterruptsNothing`. Its last line walks over the actions and rejects any that start with "interrupt", but no wait for pending calls follows the last key press. I put the wait in front of that loop. I also reject actions that start with "plan": the test presses Shift+Tab on a chat without a session and already expects an empty `planMode`, and the header says the switch does nothing without a session. The agent must therefore not be told anything either.

The plan mode test keeps the old checks: the key is taken, `planOn()` is true, the live set holds exactly `own()`, and one "plan … on" action is recorded for that session. After the pending calls are done it also expects no such action for `other()`. I do not add a switch back to off, because the text an off switch records is not something I can confirm here, and a guess does not belong in an assertion.

The working line test keeps the order of the two turn starts and follows the turns to their end. Today the loop sends both `TurnEnded` events without checking anything after them. In the new test, Ada's other turn ends first and the chat must still be running; then its own turn ends and `running()` must be false with an empty `statusKind()`. A composer that looked at the employee instead of the session would probably fail there. I also expect `statusKind()` to be "working" during the own turn, which is the word the header gives for that state.

In the signal test I let Ada's other conversation start a turn alongside Sam's activity. For the side chat variant, `TurnStarted{ada_.id, officeSession_}` arrives before the own turn, and both spies must still read 0. The following `TurnStarted{ada_.id, adaChat_}` must bring the `statusChanged` count to 1. Under the present lines only Sam's events come before the zero checks, so a composer that announced a change on any turn of the same employee would pass.

The pacing test changes only in which session it drives. Its counts stay as they are: one activity signal after "a.cpp", still one after "b.cpp" and "c.cpp", two at the end of the rest, three when the turn ends. I leave these numbers alone because nothing in them refers to the kind of chat. If a side chat gave other numbers, that would be exactly the kind of difference this test should reveal.

One visible consequence is that the test names change. `EachChatWorksOnItsOwnSessionOnly` is replaced by four tests, and the two signal tests move to the parameterized suite, so a filter written for the old names has to be adapted. The checks themselves all survive: the shared count of 2 becomes 1 for Stop and 1 for Alt+Enter, the stored message is still awaited through `waiting`, and the interrupts without a session or for the other session are still expected to be 0.

@@ -58,10 +58,10 @@
     }
 
     void live(LiveEvent::Value v) { app_->liveState().handleLive(LiveEvent{std::move(v)}); }
-    // How often `action` was asked for since the `from`th action.
-    size_t count(const std::string& action, size_t from = 0) const {
-        auto all = office_->actions();
-        return size_t(std::count(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end(), action));
+    // How often `action` was asked for.
+    size_t count(const std::string& action) const {
+        const auto all = office_->actions();
+        return size_t(std::count(all.begin(), all.end(), action));
     }
     // A message of the CEO with `body` waits in that conversation of `employee`.
     bool waiting(const std::string& employee, std::optional<std::string> session, const std::string& body) {
@@ -83,58 +83,93 @@
     std::string officeSession_, adaChat_, samChat_;
 };
 
-TEST_F(ChatComposerSessionTest, EachChatWorksOnItsOwnSessionOnly) {
-    struct Case {
-        const char* name;
-        bool side;
-    };
-    for (const Case& c : {Case{"office chat", false}, Case{"side chat", true}}) {
-        SCOPED_TRACE(c.name);
-        const std::string own = c.side ? adaChat_ : officeSession_, other = c.side ? officeSession_ : adaChat_;
-        const auto session = c.side ? std::optional<std::string>(adaChat_) : std::nullopt;
-        const size_t from = office_->actions().size();
-        ChatComposer chat(*app_, ada_, session);
-        ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
-
-        // Shift+Tab switches plan mode of this conversation.
-        EXPECT_TRUE(chat.key(Qt::Key_Backtab, Qt::ShiftModifier));
-        EXPECT_TRUE(chat.planOn());
-        EXPECT_EQ(app_->liveState().live().planMode, std::set<std::string>{own});
-        ASSERT_TRUE(waitUntil([&] { return count("plan " + ada_.id + " " + own + " on", from) == 1; }));
-        app_->liveState().setPlanMode(own, false);
-
-        // The other conversation's turn is not this one's.
-        live(LiveEvent::TurnStarted{ada_.id, other});
-        EXPECT_FALSE(chat.running());
-        EXPECT_EQ(chat.statusKind(), "");
-        live(LiveEvent::TurnStarted{ada_.id, own});
-        EXPECT_TRUE(chat.running());
-        EXPECT_EQ(chat.statusText().toStdString(), "Ada is working\u2026");
-
-        // Stop and Alt+Enter interrupt this conversation's turn only; the message is stored.
-        chat.stop();
-        const std::string body = std::string("Change of plan in the ") + c.name;
-        chat.composer()->setDraft(body);
-        EXPECT_TRUE(chat.key(Qt::Key_Return, Qt::AltModifier));
-        ASSERT_TRUE(waitUntil([&] { return waiting(ada_.id, session, body); }));
-        ASSERT_TRUE(waitUntil([&] { return count("interrupt " + ada_.id + " " + own, from) == 2; }));
-        EXPECT_EQ(count("interrupt " + ada_.id, from), 0u);
-        EXPECT_EQ(count("interrupt " + ada_.id + " " + other, from), 0u);
-
-        live(LiveEvent::TurnEnded{ada_.id, own});
-        live(LiveEvent::TurnEnded{ada_.id, other});
-    }
-}
-
-// A colleague's status line and tool calls leave the composer's status bindings alone;
-// its own conversation's turn changes them.
-TEST_F(ChatComposerSessionTest, TheStatusIsToldOnlyWhenWhatItShowsChanged) {
-    ChatComposer chat(*app_, ada_, std::nullopt);
+enum class ChatKind { office, side };
+
+// Each test runs on Ada's office chat and on her side chat.
+class AdaChatComposerTest : public ChatComposerSessionTest, public ::testing::WithParamInterface<ChatKind> {
+protected:
+    // The chat as the composer is given it: none for the office conversation.
+    std::optional<std::string> session() const {
+        return GetParam() == ChatKind::side ? std::optional<std::string>(adaChat_) : std::nullopt;
+    }
+    // The session the chat works on, and that of Ada's other conversation.
+    const std::string& own() const { return GetParam() == ChatKind::side ? adaChat_ : officeSession_; }
+    const std::string& other() const { return GetParam() == ChatKind::side ? officeSession_ : adaChat_; }
+    // This chat's turn is interrupted once, and no other turn of Ada's.
+    void expectOneInterruptOfOwnTurn() {
+        ASSERT_TRUE(waitUntil([&] { return count("interrupt " + ada_.id + " " + own()) > 0; }));
+        ASSERT_TRUE(waitForOfficeCalls());
+        EXPECT_EQ(count("interrupt " + ada_.id + " " + own()), 1u);
+        EXPECT_EQ(count("interrupt " + ada_.id), 0u);
+        EXPECT_EQ(count("interrupt " + ada_.id + " " + other()), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chats, AdaChatComposerTest, ::testing::Values(ChatKind::office, ChatKind::side),
+                         [](const ::testing::TestParamInfo<ChatKind>& kind) {
+                             return std::string(kind.param == ChatKind::side ? "Side" : "Office");
+                         });
+
+TEST_P(AdaChatComposerTest, ShiftTabSwitchesPlanModeOfItsOwnSessionOnly) {
+    ChatComposer chat(*app_, ada_, session());
+    ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
+    EXPECT_TRUE(chat.key(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_TRUE(chat.planOn());
+    EXPECT_EQ(app_->liveState().live().planMode, std::set<std::string>{own()});
+    ASSERT_TRUE(waitUntil([&] { return count("plan " + ada_.id + " " + own() + " on") == 1; }));
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(count("plan " + ada_.id + " " + other() + " on"), 0u);
+}
+
+// The other conversation's turn is not this one's, neither its start nor its end.
+TEST_P(AdaChatComposerTest, TheWorkingLineFollowsItsOwnTurnOnly) {
+    ChatComposer chat(*app_, ada_, session());
+    ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
+    live(LiveEvent::TurnStarted{ada_.id, other()});
+    EXPECT_FALSE(chat.running());
+    EXPECT_EQ(chat.statusKind(), "");
+    live(LiveEvent::TurnStarted{ada_.id, own()});
+    EXPECT_TRUE(chat.running());
+    EXPECT_EQ(chat.statusKind(), "working");
+    EXPECT_EQ(chat.statusText().toStdString(), "Ada is working\u2026");
+    live(LiveEvent::TurnEnded{ada_.id, other()});
+    EXPECT_TRUE(chat.running());
+    live(LiveEvent::TurnEnded{ada_.id, own()});
+    EXPECT_FALSE(chat.running());
+    EXPECT_EQ(chat.statusKind(), "");
+}
+
+TEST_P(AdaChatComposerTest, StopInterruptsItsOwnTurnOnly) {
+    ChatComposer chat(*app_, ada_, session());
+    ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
+    live(LiveEvent::TurnStarted{ada_.id, other()});
+    live(LiveEvent::TurnStarted{ada_.id, own()});
+    chat.stop();
+    expectOneInterruptOfOwnTurn();
+}
+
+// The message is stored in this conversation as well.
+TEST_P(AdaChatComposerTest, AltEnterInterruptsItsOwnTurnOnly) {
+    ChatComposer chat(*app_, ada_, session());
+    ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
+    live(LiveEvent::TurnStarted{ada_.id, other()});
+    live(LiveEvent::TurnStarted{ada_.id, own()});
+    chat.composer()->setDraft("Change of plan");
+    EXPECT_TRUE(chat.key(Qt::Key_Return, Qt::AltModifier));
+    ASSERT_TRUE(waitUntil([&] { return waiting(ada_.id, session(), "Change of plan"); }));
+    expectOneInterruptOfOwnTurn();
+}
+
+// A colleague's status line and tool calls and a turn of Ada's other conversation leave
+// the composer's status bindings alone; its own conversation's turn changes them.
+TEST_P(AdaChatComposerTest, TheStatusIsToldOnlyWhenWhatItShowsChanged) {
+    ChatComposer chat(*app_, ada_, session());
     ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
     QSignalSpy status(&chat, &ChatComposer::statusChanged);
     QSignalSpy activity(&chat, &ChatComposer::activityChanged);
     live(LiveEvent::TurnStarted{sam_.id, samChat_});
     live(LiveEvent::ToolActivity{sam_.id, samChat_, "Read", R"({"file_path":"/tmp/a.cpp"})"});
+    live(LiveEvent::TurnStarted{ada_.id, other()});
     office_->call([&](OfficeService& s) { s.setStatusLine(sam_.id, std::string("Reading a.cpp")); });
     ASSERT_TRUE(waitUntil([&] {
         auto* sam = app_->snap().employee(sam_.id);
@@ -143,25 +178,26 @@
     EXPECT_EQ(status.count(), 0);
     EXPECT_EQ(activity.count(), 0);
 
-    live(LiveEvent::TurnStarted{ada_.id, officeSession_});
+    live(LiveEvent::TurnStarted{ada_.id, own()});
     EXPECT_EQ(status.count(), 1);
     EXPECT_TRUE(chat.running());
-    live(LiveEvent::TurnEnded{ada_.id, officeSession_});
+    live(LiveEvent::TurnEnded{ada_.id, own()});
+    live(LiveEvent::TurnEnded{ada_.id, other()});
     live(LiveEvent::TurnEnded{sam_.id, samChat_});
 }
 
 // Tool calls come many times a second: the first new phrase is told at once, later ones
 // wait for the rest's end, where only the latest is told, alone when nothing else of the
 // line changed; the turn's end is told at once.
-TEST_F(ChatComposerSessionTest, NewToolPhrasesAreToldAtAPace) {
-    ChatComposer chat(*app_, ada_, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
-    live(LiveEvent::TurnStarted{ada_.id, officeSession_});
+TEST_P(AdaChatComposerTest, NewToolPhrasesAreToldAtAPace) {
+    ChatComposer chat(*app_, ada_, session());
+    ASSERT_TRUE(waitUntil([&] { return chat.hasSession(); }));
+    live(LiveEvent::TurnStarted{ada_.id, own()});
     timers_->advance(std::chrono::seconds(1));
     QSignalSpy status(&chat, &ChatComposer::statusChanged);
     QSignalSpy activity(&chat, &ChatComposer::activityChanged);
     auto read = [&](const std::string& file) {
-        live(LiveEvent::ToolActivity{ada_.id, officeSession_, "Read", R"({"file_path":"/tmp/)" + file + R"("})"});
+        live(LiveEvent::ToolActivity{ada_.id, own(), "Read", R"({"file_path":"/tmp/)" + file + R"("})"});
     };
     // The first phrase also ends the status text's ellipsis.
     read("a.cpp");
@@ -178,7 +214,7 @@
     EXPECT_TRUE(chat.activity().contains("c.cpp")) << chat.activity().toStdString();
     read("d.cpp");
     EXPECT_EQ(activity.count(), 2);
-    live(LiveEvent::TurnEnded{ada_.id, officeSession_});
+    live(LiveEvent::TurnEnded{ada_.id, own()});
     EXPECT_EQ(status.count(), 2);
     EXPECT_EQ(activity.count(), 3);
     EXPECT_FALSE(chat.running());
@@ -200,7 +236,11 @@
     EXPECT_TRUE(chat.key(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_FALSE(chat.hasSession());
     EXPECT_TRUE(app_->liveState().live().planMode.empty());
-    for (const auto& action : office_->actions()) EXPECT_FALSE(action.starts_with("interrupt")) << action;
+    ASSERT_TRUE(waitForOfficeCalls());
+    for (const auto& action : office_->actions()) {
+        EXPECT_FALSE(action.starts_with("interrupt")) << action;
+        EXPECT_FALSE(action.starts_with("plan")) << action;
+    }
 }
 
 } // namespace
